The JSON tests hardly look at what Parse returns when it accepts a text: they would pass even if most of the document had been lost. The built-in depth and size limits are also never tested through the call that takes no limits. Accepted texts should be shown to come back as the same document, refused ones to give a discarded value and a single-line reason, and both default limits should be pinned exactly at their edge. Cover empty containers, sibling arrays and brackets inside strings for depth, and multi-byte letters for length.

Parse reports its verdict through a Parsed result, which has a value and an error, and ok() is only the question whether the error is empty. The present tests check refusals fairly well, but not in the same way everywhere, and they check acceptance very thinly. In the depth loop an accepted row must have an empty error and a value that is not discarded. In the length test the text that just fits is only asked for ok().

That leaves a real hole. Take the row "[1,2,{\"x\":[3]},[[[[4]]]]]" with limit 5. If the parser gave back an empty array with no error, the present loop would be satisfied, because ok() is true and the value is not discarded. A depth limit is probably enforced while the document is being built, so a value that loses a branch is exactly the kind of mistake this test should notice.

The second gap is the default limits. The depth loop always passes c.maxDepth and Json::MAX_BYTES explicitly, and the length test passes 102 or 101. The one-argument Parse is used for the malformed texts and for the dump check, but those texts are all short and shallow. If that overload ran without its limits, nothing here would fail, although it is the form most code is likely to use.

I want one definition of each verdict and I want every test to use it. ExpectRefused asks for a failed result, a discarded value, a non-empty error that contains a given reason, and no line break in that error, since the header promises one line saying why. ExpectAccepted asks for a good result, a value that is not discarded, and a value that Json::Dump writes back as the expected compact text.

Comparing against dumped text suits this file better than building an expected nlohmann::json for each row. The inputs in the depth table are already compact, and their objects have at most a single key, so the input is its own expected output. The condition is that keys must be in sorted order, because a plain nlohmann::json sorts them, and I state that above the helper. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because one of the texts is a mebibyte long and a failure should not print it twice.

With the new check, the lossy parser from my example fails at once: Dump gives "[]", while the expected text is "[1,2,{\"x\":[3]},[[[[4]]]]]". A correct parser gives back the same characters and passes. The helpers no longer print the case themselves, so each loop sets a SCOPED_TRACE with the row's name or the text, and a failure still says which input it belongs to.

The depth table also gets rows for ways of counting that are wrong, some of which survive today. "[]" and "{}" under limit 0 must be refused, because an empty container is already one level deep. "[[1],[2],[3]]" under limit 2 must pass: a counter that goes up at every opening bracket and never comes down would reach 4. Brackets inside a string or a key are only characters, so "[\"[[{{\"]" and "{\"[[{{\":1}" are both 1 deep and must pass under limit 1.

For length, the existing comment says that the limit counts bytes, but the text is made of the letter x, so bytes and letters come to the same number. A quoted ğ separates them: it is three characters and four bytes in UTF-8. It must pass at a limit of 4 and be refused at 3, with "4 bytes" in the error. A check that counted letters would wrongly let it through at 3.

The default limits get their own test through the one-argument call. Arrays nested Json::MAX_DEPTH deep are accepted, and one more level is refused. For size, I build an array holding one string whose whole text is exactly Json::MAX_BYTES long, which is 1048576 bytes, and it must be read back whole. The same text with a single trailing space is 1048577 bytes. It is still valid JSON, so its length is the only ground for refusing it, and the error must name that number. I derive both edges from the constants so that the test follows them if they are ever raised.

The malformed texts go through ExpectRefused without a specific reason, because the wording for a syntax error probably comes from the library and should not be frozen here. I add two inputs. "[1] // note" checks that a comment after the document is not tolerated, as the header allows only white space around it. "[\"a\nb\"]" has a raw line break inside a string, which JSON forbids, and it is the input most likely to carry a line break into the error. The EXPECT_NO_THROW stays around the call, and if Parse did throw, the untouched Parsed would have an empty error and fail the refusal check too.

Two smaller places follow from the same helper. The document with white space around it is now compared as a whole with its compact form, where so far only the fourth element of the array is checked. The repaired dump output, with U+FFFD in place of the bad byte, must now read back to a value that dumps to the same text, not merely be accepted. Its keys, name and ok, are already in sorted order, so the comparison holds.

No existing check is given up: every condition the tests ask for now is either kept in place or contained in one of the two helpers. The comment at the top of the file needs a sentence about accepted texts, since they are now held to more than an empty error. All the expectations rest on what the header states and on error fragments the tests already rely on, so they should hold for the wrapper as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON wrapper's limits and its handling of bad input: depth, length, malformed text
  * and invalid UTF-8. A refused text shows up in two ways at once, as a failed result and as a
- * discarded value. The dump test feeds its output back to the parser to show that the repaired
- * text is valid JSON.
+ * discarded value. An accepted text must come back as the same document, which is checked by
+ * writing the value out again. The dump test feeds its output back to the parser to show that the
+ * repaired text is valid JSON.
  */
 #include "platform/base/Json.h"
 
@@ -26,6 +27,23 @@
     return text;
 }
 
+// `compact` is the accepted document as Dump writes it: no white space, keys in sorted order.
+void ExpectAccepted(const Json::Parsed& parsed, const std::string& compact) {
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FALSE(parsed.value.is_discarded());
+    // Not EXPECT_EQ, which would print both texts, and one of them is MAX_BYTES long.
+    EXPECT_TRUE(Json::Dump(parsed.value) == compact) << "the value is not the document that was read";
+}
+
+// A refusal is a discarded value and one line of error that contains `reason`.
+void ExpectRefused(const Json::Parsed& parsed, const std::string& reason = "") {
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.value.is_discarded());
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 }  // namespace
 
 TEST(Json, DepthIsCountedInContainersAndRefusedPastTheLimit) {
@@ -43,6 +61,11 @@
         {"one array, limit 1", "[1]", 1, true},
         {"two arrays, limit 1", "[[1]]", 1, false},
         {"an empty object in an array", "[{}]", 2, true},
+        {"an empty array, limit 0", "[]", 0, false},
+        {"an empty object, limit 0", "{}", 0, false},
+        {"arrays side by side", "[[1],[2],[3]]", 2, true},
+        {"brackets in a string", "[\"[[{{\"]", 1, true},
+        {"brackets in a key", "{\"[[{{\":1}", 1, true},
         {"64 arrays", NestedArrays(64), Json::MAX_DEPTH, true},
         {"65 arrays", NestedArrays(65), Json::MAX_DEPTH, false},
         {"64 objects", NestedObjects(64), Json::MAX_DEPTH, true},
@@ -53,11 +76,12 @@
         {"a hundred thousand arrays", NestedArrays(100000), Json::MAX_DEPTH, false},
     };
     for (const Case& c : cases) {
-        Json::Parsed parsed = Json::Parse(c.text, {c.maxDepth, Json::MAX_BYTES});
-        EXPECT_EQ(parsed.ok(), c.ok) << c.name << ": " << parsed.error;
-        EXPECT_EQ(parsed.value.is_discarded(), !c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_NE(parsed.error.find("deeper than " + std::to_string(c.maxDepth)), std::string::npos) << parsed.error;
+        SCOPED_TRACE(c.name);
+        const Json::Parsed parsed = Json::Parse(c.text, {c.maxDepth, Json::MAX_BYTES});
+        if (c.ok) {
+            ExpectAccepted(parsed, c.text);
+        } else {
+            ExpectRefused(parsed, "deeper than " + std::to_string(c.maxDepth));
         }
     }
 }
@@ -66,25 +90,40 @@
     const std::string text = "[\"" + std::string(98, 'x') + "\"]";  // 102 bytes
     // The limit is inclusive and counts bytes: 98 letters, two quotes and two brackets make 102,
     // which passes at 102 and fails at 101.
-    EXPECT_TRUE(Json::Parse(text, {Json::MAX_DEPTH, 102}).ok());
-    Json::Parsed over = Json::Parse(text, {Json::MAX_DEPTH, 101});
-    EXPECT_FALSE(over.ok());
-    EXPECT_TRUE(over.value.is_discarded());
-    EXPECT_NE(over.error.find("102 bytes"), std::string::npos) << over.error;
+    ExpectAccepted(Json::Parse(text, {Json::MAX_DEPTH, 102}), text);
+    ExpectRefused(Json::Parse(text, {Json::MAX_DEPTH, 101}), "102 bytes");
+
+    const std::string letter = "\"ğ\"";  // three characters, but the letter takes two bytes
+    ExpectAccepted(Json::Parse(letter, {Json::MAX_DEPTH, 4}), letter);
+    ExpectRefused(Json::Parse(letter, {Json::MAX_DEPTH, 3}), "4 bytes");
+}
+
+TEST(Json, ParseWithoutLimitsHoldsToTheDefaults) {
+    const std::string deepest = NestedArrays(Json::MAX_DEPTH);
+    ExpectAccepted(Json::Parse(deepest), deepest);
+    ExpectRefused(Json::Parse("[" + deepest + "]"), "deeper than " + std::to_string(Json::MAX_DEPTH));
+
+    // Two quotes and two brackets fill the text up to MAX_BYTES. The space after it keeps the JSON
+    // valid, so only the length can be the reason for the refusal.
+    const std::string longest = "[\"" + std::string(Json::MAX_BYTES - 4, 'x') + "\"]";
+    ExpectAccepted(Json::Parse(longest), longest);
+    ExpectRefused(Json::Parse(longest + " "), std::to_string(Json::MAX_BYTES + 1) + " bytes");
 }
 
 TEST(Json, MalformedTextGivesAnErrorNeverAThrow) {
     // Text that starts well must still fail: 1 2 and {"a":1}x go on after a complete value, and
     // 1e99999 is good grammar but too large for a double.
-    for (const std::string text : {"", "   ", "{", "[1,]", "nul", "{\"a\" 1}", "1 2", "\"\xff\"", "{\"a\":1}x", "[1e99999]"}) {
+    // The last text has a raw line break in a string, which must not reach the error either.
+    for (const std::string text : {"", "   ", "{", "[1,]", "nul", "{\"a\" 1}", "1 2", "\"\xff\"", "{\"a\":1}x", "[1e99999]",
+                                   "[1] // note", "[\"a\nb\"]"}) {
+        SCOPED_TRACE(text);
         Json::Parsed parsed;
-        EXPECT_NO_THROW(parsed = Json::Parse(text)) << text;
-        EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_TRUE(parsed.value.is_discarded()) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        EXPECT_NO_THROW(parsed = Json::Parse(text));
+        ExpectRefused(parsed);
     }
     Json::Parsed fine = Json::Parse(" {\"İsim\": [true, null, 1.5, \"ğ\"]} \n");
     ASSERT_TRUE(fine.ok()) << fine.error;
+    ExpectAccepted(fine, "{\"İsim\":[true,null,1.5,\"ğ\"]}");
     EXPECT_EQ(fine.value["İsim"][3], "ğ");
 }
 
@@ -94,7 +133,7 @@
     std::string text;
     ASSERT_NO_THROW(text = Json::Dump(value));
     EXPECT_EQ(text, "{\"name\":\"Eg" + replacement + "g\",\"ok\":\"İpek\"}");
-    EXPECT_TRUE(Json::Parse(text).ok());
+    ExpectAccepted(Json::Parse(text), text);
 
     nlohmann::ordered_json ordered;
     // Keys come out in insertion order, z before a, where a plain nlohmann::json would sort them.
